The SmartCareOrchestrator tests check the signals about a run one at a time: the shared setup counts finishes, while starts and stops are counted by hand inside single tests, from wherever the counter is connected. A signal that is extra or out of order can therefore slip through. Please have the tests check the starts, finishes and stops of a run together and in order. Also cover runs that are stopped twice in a row, a run whose scans all fail, and refreshes after a finished run. The window follows these signals, so their order matters.

SmartCareOrchestrator declares three signals about a run: scanStarted when it begins, scanFinished when it ends by itself, and cancelled when it is stopped. Together they describe a small protocol, in which each begun run should be followed by exactly one of the two endings. The tests touch all three signals, but they do not look at them as a sequence.

In the fixture, make() connects scanFinished to a lambda that increments finished, and it connects neither scanStarted nor cancelled. A test that cares about those two declares its own int and its own connection. StartingDuringARunChangesNothing does this with starts, and two further tests do it with cancels.

Separate counters lose information in two ways. They cannot tell which signal came first, and each one sees its own signal only. The cancels counters are also connected in the middle of the test, so whatever was sent earlier in the same test is missed. A test that counts cancellations says nothing about a start or a finish sent by the same call.

The stop in the middle of the second run shows this well. At present cancels is 0 before care->cancel() and 1 after it, and EXPECT_EQ(cancels, 1) passes. Suppose that cancel() also sent scanFinished by mistake. The value of cancels would still be 1, so that check would pass although the run had claimed both endings.

With an ordered record, the same point in the test has to read started, finished, started, cancelled: the first run ended by itself and the second was stopped. The mistaken scanFinished would make a fifth name, before or after cancelled, and the comparison would fail at the exact line. The failure would also print both lists, which tells more than two numbers do.

The idle stop behaves alike. One run has finished, and cancels starts at 0 and has to stay 0. If an idle cancel() sent a stray scanStarted, cancels would still be 0 and the check would pass. The record has to stay at started, finished, so a third name of any kind is caught. The changes counter stays as it is, because resultChanged is not about the beginning or the end of a run.

I put the record in the fixture as a QStringList called runSignals and fill it from make(). Every orchestrator built there is then observed from before its first run, and no test has to connect anything to get the order. Plain names in a QStringList suit the file, which already compares lists of strings for the tiles and for the applied summaries. An enum would need its own printer to give readable failures.

I considered adding two more integers beside finished. That would remove the local connections, but it would still lose the order, which is the main gap. I also considered replacing finished with a count over the record. Many waits probably depend on that integer, and it is a convenient condition for waitFor, so I keep it and update it in the same lambda that writes the name. A wait on finished therefore always finds the name already recorded.

The lambdas have no context object, so they run directly in the call that sends the signal, just as the present one does. They capture this, so the fixture must outlive the orchestrator, which the existing connections require as well. If a destructor happened to send cancelled for an active run, the name would merely be added to a list that is still alive. I do not assert anything about that case, because the header makes no promise about it.

The first new case stops two runs before any answer arrives and calls cancel() twice each time. The second call finds no active run, so each round may add only started and cancelled. Before stopping, the test waits until calls() reaches 5 and then 10, because the n-th scan of a category takes the n-th answer. Without that wait, a late answer meant for a stopped run could go to the next run. A third run then ends normally, and the full record is two stopped pairs followed by started and finished.

The call to settle() in that case has to come after the third run. It calls releaseAll(), which also answers scans still to come with their cancelled tile, so calling it earlier would take the answers of the third run out of the hands of the test. Placed last, it still delivers everything that the stopped scans post. The check on applied then confirms that none of their tiles, which carry the summary "po", was shown.

The second new case separates a failed scan from a stopped run. All five answers have TileStatus::error and a size of 700 bytes. The header says that a run stamps the time when all its scans have returned, so this run must record started, finished and take its date from the clock, which has moved by five minutes. The total must be 0, because only a ready junk tile counts towards it, and the junk tile here is not ready although it carries 700 bytes.

The third new case refreshes all five tiles after a finished run. A refresh is not a run, so the record must stay at started, finished. That check alone would also pass if refresh() did nothing, so the disk space engine changes its answer from 400 to 250 of 500 GB used. The count of that tile is the used percentage, so it moves from 80 to 50, and the test waits for the 50. The figure is atomic because the engine reads it on a pool thread.

What these tests should pin down is the contract in the header, not how the orchestrator is built. I therefore do not assert what isScanning() or lastScanDate() return inside a signal handler, and I do not start a run from one, since the header promises neither. I also leave out a refresh that is requested during a run which is then stopped. Its outcome still has to be checked in the implementation before a test can state it.

@@ -108,7 +108,16 @@
                     applied << tile.summary;
             }
         });
-        QObject::connect(care.get(), &SmartCareOrchestrator::scanFinished, [this] { ++finished; });
+        // The three signals about a run go into one list, so a test sees their order and also
+        // notices one that it did not expect.
+        QObject::connect(care.get(), &SmartCareOrchestrator::scanStarted,
+            [this] { runSignals << QStringLiteral("started"); });
+        QObject::connect(care.get(), &SmartCareOrchestrator::scanFinished, [this] {
+            ++finished;
+            runSignals << QStringLiteral("finished");
+        });
+        QObject::connect(care.get(), &SmartCareOrchestrator::cancelled,
+            [this] { runSignals << QStringLiteral("cancelled"); });
         return care;
     }
 
@@ -164,6 +173,9 @@
     // Atomic, so that the test of whether the promise was set and the marking of it are one step.
     std::atomic<bool> junkReleased = false;
     QStringList applied;
+    // "started", "finished" and "cancelled", in the order in which orchestrators built by make()
+    // sent these signals.
+    QStringList runSignals;
     // Counts scanFinished signals from orchestrators built by make(). Stopped runs are expected to
     // leave it unchanged.
     int finished = 0;
@@ -215,8 +227,6 @@
 TEST_F(SmartCareOrchestratorTest, StartingDuringARunChangesNothing)
 {
     auto care = make();
-    int starts = 0;
-    QObject::connect(care.get(), &SmartCareOrchestrator::scanStarted, [&] { ++starts; });
     care->scanAll();
     scans.answer(readyTile(C::smieci, "śmieci", 10));
     ASSERT_TRUE(waitFor([&] { return care->hasResults(); }));
@@ -226,7 +236,7 @@
 
     care->scanAll();
     EXPECT_EQ(care->result(), during);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(runSignals, (QStringList { "started" }));
     for (const C category : { C::prywatnosc, C::autostart, C::kondycjaDysku, C::analizaMiejsca })
         scans.answer(readyTile(category, "raz"));
     ASSERT_TRUE(waitFor([&] { return !care->isScanning(); }));
@@ -256,12 +266,11 @@
     ASSERT_TRUE(waitFor([&] { return care->result().totalReclaimable == 500; }));
     // Answers go to the scans in the order they started: this run's all have.
     ASSERT_TRUE(waitFor([&] { return scans.calls() == 10; }));
-    int cancels = 0;
-    QObject::connect(care.get(), &SmartCareOrchestrator::cancelled, [&] { ++cancels; });
     // Stopping takes effect at once: the signal has been sent and isScanning is false when the
     // call returns. The finished tile keeps its result and the others stay as scanning.
     care->cancel();
-    EXPECT_EQ(cancels, 1);
+    // The first run ended by itself. The second was stopped and must not say that it finished.
+    EXPECT_EQ(runSignals, (QStringList { "started", "finished", "started", "cancelled" }));
     EXPECT_FALSE(care->isScanning());
     EXPECT_EQ(care->tile(C::smieci)->summary, QStringLiteral("drugi"));
     EXPECT_EQ(care->tile(C::prywatnosc)->status, TileStatus::scanning);
@@ -308,9 +317,7 @@
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     const SmartCareResult done = care->result();
     int changes = 0;
-    int cancels = 0;
     QObject::connect(care.get(), &SmartCareOrchestrator::resultChanged, [&] { ++changes; });
-    QObject::connect(care.get(), &SmartCareOrchestrator::cancelled, [&] { ++cancels; });
 
     care->cancel();
     // The stop marks the token last given to the scans although no run is going, but it changes no
@@ -318,7 +325,7 @@
     EXPECT_TRUE(scans.tokens().back()->isCancelled());
     EXPECT_EQ(care->result(), done);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(runSignals, (QStringList { "started", "finished" }));
 
     care->scanAll();
     ASSERT_TRUE(waitFor([&] { return scans.calls() == 10; }));
@@ -329,6 +336,82 @@
         scans.answer(readyTile(category, "dwa"));
     ASSERT_TRUE(waitFor([&] { return finished == 2; }));
     EXPECT_EQ(care->tile(C::autostart)->summary, QStringLiteral("dwa"));
+}
+
+TEST_F(SmartCareOrchestratorTest, EachRunEndsInOneWayAndSaysSoOnce)
+{
+    auto care = make();
+    QStringList expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        care->scanAll();
+        // The five scans of this run must have started, so that the answers below go to them and
+        // not to the next run.
+        ASSERT_TRUE(waitFor([&] { return scans.calls() == 5 * run; }));
+        // The second stop finds no run and must stay silent.
+        care->cancel();
+        care->cancel();
+        expected << QStringLiteral("started") << QStringLiteral("cancelled");
+        EXPECT_EQ(runSignals, expected);
+        for (const C category : fullRunCategories())
+            scans.answer(readyTile(category, "po"));
+    }
+
+    care->scanAll();
+    for (const C category : fullRunCategories())
+        scans.answer(readyTile(category, "trzeci"));
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    // Delivers what the stopped runs' scans still post. It comes last, because afterwards the held
+    // scans no longer wait for answers.
+    settle();
+    expected << QStringLiteral("started") << QStringLiteral("finished");
+    EXPECT_EQ(runSignals, expected);
+    EXPECT_FALSE(applied.contains(QStringLiteral("po")));
+}
+
+TEST_F(SmartCareOrchestratorTest, ARunWhoseScansAllFailStillEndsByItself)
+{
+    auto care = make();
+    care->scanAll();
+    clock.advance(5min);
+    for (const C category : fullRunCategories()) {
+        SmartCareTile failed = readyTile(category, "błąd", 700);
+        failed.status = TileStatus::error;
+        scans.answer(failed);
+    }
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    // Failed scans are not a stop: the run has ended and has its date.
+    EXPECT_EQ(runSignals, (QStringList { "started", "finished" }));
+    EXPECT_EQ(care->lastScanDate(), clock.now());
+    for (const SmartCareTile& tile : care->result().tiles)
+        EXPECT_EQ(tile.status, TileStatus::error) << tile.id.toStdString();
+    // The junk tile carries 700 bytes, but only a ready one counts.
+    EXPECT_EQ(care->result().totalReclaimable, 0);
+}
+
+TEST_F(SmartCareOrchestratorTest, RefreshingTheTilesSendsNoRunSignal)
+{
+    // Atomic, because the engine reads it on a pool thread.
+    auto used = std::make_shared<std::atomic<qint64>>(400'000'000'000);
+    engines.diskSpace = [used] {
+        const qint64 bytes = *used;
+        return DiskSpaceInfo { 500'000'000'000, bytes, 500'000'000'000 - bytes };
+    };
+    auto care = make(false);
+    care->scanAll();
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_EQ(care->tile(C::analizaMiejsca)->count, 80);
+
+    *used = 250'000'000'000;
+    for (const C category : fullRunCategories()) {
+        care->refresh(category);
+        EXPECT_FALSE(care->isScanning());
+    }
+    // Half of the volume is in use now, which shows that the refresh did read the source.
+    ASSERT_TRUE(waitFor([&] { return care->tile(C::analizaMiejsca)->count == 50; }));
+    // Lets the other four refreshes return too.
+    settle();
+    EXPECT_EQ(runSignals, (QStringList { "started", "finished" }));
 }
 
 TEST_F(SmartCareOrchestratorTest, ASandboxRunShowsFourTilesAndDropsAnOverridesDiskTile)
